The dialog placement test checks only a screen whose corner is at 0, 0. A placement that used the screen's width and height but ignored where the screen starts would still pass. Please also cover screens beside the primary one, including one with negative coordinates and one whose available area starts below a panel, so that a message box landing on the wrong monitor is caught.

The placement test calls `CentredOver` for four cases, and all of them share the one local `screen`, `QRect(0, 0, 1024, 768)`. With that rectangle the left edge is zero and the right edge equals the width, so the expectations cannot distinguish code that uses the screen's edges from code that uses only its size. The function takes the screen's available area as a full `QRect`, and that area need not start at the origin: a second monitor has an offset, and a panel along the top moves the start down.

The case near the bottom right shows the gap. It expects x 676, which is 1024 - 2 - 346, and y 637, which is 768 - 3 - 128. An implementation that drops the screen's left and top gives exactly the same numbers, so the present check accepts it. On a screen at `QRect(1024, 30, 1280, 690)` the two differ: the right answer is 1956, 589, while the size-only calculation gives 932, 559. That x lies on the neighbouring screen.

I make the screen a field of `Case`, placed last and defaulting to the rectangle used today. The four existing cases then keep their text and their expectations, and a new case names its screen only when it differs. A separate test would have to repeat the frame margins, the box size and the loop. Translating every existing case by an offset would be shorter, but it would hide the expected numbers. It would also be fragile with negative offsets, because halving a negative odd sum may round differently from halving a positive one, and the declared behaviour does not settle that rounding.

For that reason the centred case on another screen uses only positive coordinates. It is the existing centred case moved by 1024 and 30, so 338, 319 becomes 1362, 349. The screen with negative coordinates, `QRect(-1280, -200, 1280, 720)`, gets only cases where the box is pulled back to an edge, since there the result follows from the edges alone. Its right edge is at 0 and its bottom edge is at 520, so a box near that corner belongs at -348, 389. A box off its top left belongs at -1279, -180, which is the corner plus the left and top frame margins.

The right-hand screen also gets a box pulled back to its top left and one larger than the screen. Both belong at 1025, 50, which checks that the title bar stays below the panel and that an oversized box starts on its own screen rather than on the primary one. The comment on the arithmetic gives 1, 20 as the clamped corner, which now holds for the primary screen only, so it has to say so and derive the other corners as well. The program itself needs no change: these values follow from the function's declared contract, a dialog with its frame wholly on the given area as far as it fits.

@@ -115,20 +115,39 @@
         QRect owner;
         QSize box;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1024, 768);  // the primary one, unless a case names another
     };
-    const QRect screen(0, 0, 1024, 768);
+    // Beside the primary screen: one to its right, whose available area starts below a 30-pixel
+    // panel, and one to its left that also reaches above it.
+    const QRect rightScreen(1024, 30, 1280, 690);
+    const QRect leftScreen(-1280, -200, 1280, 720);
     const QMargins frame(1, 20, 2, 3);  // left, top (the title bar), right, bottom
     const QSize box(346, 128);
     for (const Case& c : {Case{"centred", QRect(420, 278, 183, 211), box, QPoint(338, 319)},
                           Case{"by the bottom right", QRect(841, 600, 183, 211), box, QPoint(676, 637)},
                           Case{"off the top left", QRect(-150, -90, 183, 211), box, QPoint(1, 20)},
-                          Case{"larger than the screen", QRect(420, 278, 183, 211), QSize(2000, 900), QPoint(1, 20)}}) {
+                          Case{"larger than the screen", QRect(420, 278, 183, 211), QSize(2000, 900), QPoint(1, 20)},
+                          Case{"centred on the right screen", QRect(1444, 308, 183, 211), box, QPoint(1362, 349),
+                               rightScreen},
+                          Case{"by the right screen's bottom right", QRect(2121, 600, 183, 211), box,
+                               QPoint(1956, 589), rightScreen},
+                          Case{"off the right screen's top left", QRect(990, -60, 183, 211), box, QPoint(1025, 50),
+                               rightScreen},
+                          Case{"larger than the right screen", QRect(1444, 308, 183, 211), QSize(2000, 900),
+                               QPoint(1025, 50), rightScreen},
+                          Case{"by the left screen's bottom right", QRect(-100, 450, 183, 211), box,
+                               QPoint(-348, 389), leftScreen},
+                          Case{"off the left screen's top left", QRect(-1400, -300, 183, 211), box,
+                               QPoint(-1279, -180), leftScreen}}) {
         // Centred case: 420 + 183/2 = 511, minus 346/2 gives x 338, and 278 + 211/2 = 383, minus
         // 64 gives y 319. Near the bottom right, the box and its frame are pulled back inside,
         // giving 1024 - 2 - 346 = 676 and 768 - 3 - 128 = 637. A box too far up and left, or
         // larger than the screen, is clamped so its frame's left and top edges sit on the screen,
-        // at 1, 20.
-        EXPECT_EQ(qt::CentredOver(c.owner, c.box, frame, screen), QRect(c.expected, c.box)) << c.name;
+        // at 1, 20 on the primary one. The other screens' edges count from their own corners: the
+        // right one ends at 2304, 720, giving 2304 - 2 - 346 = 1956 and 720 - 3 - 128 = 589, and
+        // its clamped corner is 1024 + 1, 30 + 20. The left one ends at 0, 520, giving -348, 389,
+        // and its clamped corner is -1280 + 1, -200 + 20.
+        EXPECT_EQ(qt::CentredOver(c.owner, c.box, frame, c.screen), QRect(c.expected, c.box)) << c.name;
     }
 }
 
